The painting and screen tests in the forms test file look at only a handful of pixels. A control that paints one row or column past its edge, or a form that is composed one row too tall, can slip between those points unnoticed. The tests should check the form surfaces in full, leaving aside only the label's own area, and check the screen on both sides of the edges of the forms' areas. A failure should say which part of the picture is wrong and where. Children that overhang a panel should also be shown to be clipped to it.

The paint test shows a form with a paint box and a panel, runs the pending messages, and then reads five pixels of the surface: (5, 5) for the form's own red square, (30, 30) for the box, (50, 30) for the panel over the box, and (15, 15) and (30, 70) for the bare form. Each of those points lies well inside its region. They prove that the regions exist and overlap in the right order, but they say little about where the regions end, although clipping is part of what the test claims to check.

A concrete fault shows the gap. The box should end at x 60, exclusive, and the panel covers it only down to y 50. Suppose the clip rectangle were one column too wide. The box's oversized fill would then turn (60, 50) to (60, 59) blue. None of the five points is there, so the present checks pass. What I want is a check that expects clGray at (60, 50), finds blue and fails there.

The second half of that test has the same weakness. After the yellow square is drawn and the label is added, only (155, 85) and (30, 30) are read. The comment says that a label's repaint touches its area only, yet two points cannot support that claim. Most of the form could change without either of them noticing.

The screen test is closer to the edges but still uneven. It reads (227, 180) and (226, 180) for the top left, and (572, 419) and (573, 419) for the bottom right. That pins the left and right edges on one row each. Nothing reads y 179 or y 420, so a message form composed with one extra row at the bottom passes today.

I could simply add more single probes, but that list grows quickly and each number has to be worked out by hand. It is clearer to describe the expected picture once, as a list of filled rectangles from bottom to top, and let the test derive the expected colour of any point. The rule is the one the controls themselves follow: the last rectangle that covers a point is what shows there. PictureLayer holds such a rectangle, and LayerAt searches the list from its end. TRect already treats right and bottom as exclusive in Contains, so the rectangles read just like the bounds the test sets.

For a form's surface I compare every pixel. The form is 200 by 100, so that is 20,000 comparisons against a list of at most six rectangles, which is cheap. ExpectPicture stops at the first wrong pixel, because a fill that escapes its area would otherwise produce thousands of messages about one fault. It uses ASSERT inside a void helper, so only the helper returns early and the test that called it carries on. Each message names the expected layer and the coordinates, and a trace says which stage of the test was being checked.

A full comparison of an empty surface would pass without looking at anything. Both tests that use it therefore assert the surface's width and height first. In the same spirit, a pixel that no layer covers is a failure in ExpectPicture, since the bottom layer is meant to span the whole form.

The label needs an exception. This test is about the label not disturbing its surroundings, and the exact background the label paints for itself is a separate matter. I use clNone as the colour of its rectangle, meaning that anything may show there, and the comparison skips those pixels. clNone lies outside the range of the real colours, so it cannot be mistaken for one.

For the screen I choose points instead of comparing all 480,000 pixels. All the shapes are rectangles with sides along the axes, so the interesting places are the two columns and two rows on either side of every edge. ExpectScreen collects those coordinates in two sets and reads every combination of them. With the message form alone on the screen, the columns are 0, 226, 227, 572, 573 and 799, and the rows are 0, 179, 180, 419, 420 and 599, which makes 36 points. Coordinates such as -1 and 800 also come out of the calculation, but no layer covers them, so they are skipped before anything is read.

With the faulty extra row from above, (227, 420) would be navy while the layers say black, so the new check fails there and names the uncovered screen. With correct composition that point is black and (227, 419) is navy. The four points read today are all among the 36, so nothing that is checked now is lost.

Once the maximised menu form is shown, the same call runs with a silver layer on top of the message's. The message's edges still contribute their coordinates, which is useful: it is exactly along those edges that a form underneath might show through. The existing reads at (10, 590) and (300, 300) stay, since they look at the strip below the described height and at the middle of the covered form.

The dialog is the one bordered form. Its client area should be white right into the corners, where today a single point 5 pixels inside is read. I take its size from ClientWidth and ClientHeight so that the test does not assume how a change of border style treats the bounds. The thickness of the frame and the title bar is not this test's concern, so a margin of 50 pixels around the client area is marked clNone. That is probably far more than they need, and beyond it the silver menu must still show.

One case has no test beside it at all: children of a panel that reach past the panel. I add a form with a panel at (40, 10), 40 by 40, holding a paint box that hangs over its bottom right corner and a smaller panel that hangs over its top left one. The box's full area on the form would be 70 to 110 across and 40 to 80 down, of which only 70 to 80 and 40 to 50 may show. The inner panel would start at (30, 0) and may show only from (40, 10) to (50, 20). Using one graphic and one windowed child matters because the library paints the two kinds in separate steps. VisibleFormRect is documented as the part of a control that can be seen, so this is the behaviour the library sets out to give.

The result pins down the edges, the overlap order, the parts that must stay untouched and the clipping by a parent. Only the tests change, and the library's behaviour is taken as it is. The one extra header is the standard set, and the colours still go through Px and the screen through ScreenAt, as they do in the present checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/ui/FormsTestSupport.h"
@@ -595,6 +596,54 @@
 // ---- Painting and the screen -----------------------------------------------------------------
 class UiFormsPaint : public HeadlessTest {};
 
+// One filled rectangle of an expected picture. Layers are listed bottom to top, and clNone as the
+// colour means that anything may show there.
+struct PictureLayer {
+    TRect area;
+    TColor color;
+    const char* what;  // for the failure message
+};
+
+// The layer that should show at a point, which is the last one covering it; null if none does.
+const PictureLayer* LayerAt(const std::vector<PictureLayer>& layers, int x, int y) {
+    auto it = std::find_if(layers.rbegin(), layers.rend(),
+                           [&](const PictureLayer& l) { return l.area.Contains(x, y); });
+    return it == layers.rend() ? nullptr : &*it;
+}
+
+// Compares every pixel of a form's surface with the layers. It stops at the first wrong pixel,
+// since a fill that leaves its area would otherwise report thousands.
+void ExpectPicture(const char* when, const Surface& s, const std::vector<PictureLayer>& layers) {
+    SCOPED_TRACE(when);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const PictureLayer* want = LayerAt(layers, x, y);
+            ASSERT_NE(want, nullptr) << "no layer at " << x << ", " << y;
+            if (want->color == clNone) continue;
+            // Surfaces are read as Row(y)[x], row first.
+            ASSERT_EQ(s.Row(y)[x], Px(want->color)) << want->what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Compares the screen with the layers on both sides of every edge, at each crossing of those
+// columns and rows. Points that no layer covers lie off the screen and are left out.
+void ExpectScreen(const char* when, const std::vector<PictureLayer>& layers) {
+    SCOPED_TRACE(when);
+    std::set<int> xs, ys;
+    for (const PictureLayer& l : layers) {
+        xs.insert({l.area.Left - 1, l.area.Left, l.area.Right - 1, l.area.Right});
+        ys.insert({l.area.Top - 1, l.area.Top, l.area.Bottom - 1, l.area.Bottom});
+    }
+    for (int y : ys) {
+        for (int x : xs) {
+            const PictureLayer* want = LayerAt(layers, x, y);
+            if (want == nullptr || want->color == clNone) continue;
+            EXPECT_EQ(ScreenAt(x, y), Px(want->color)) << want->what << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(UiFormsPaint, PaintsFormThenGraphicThenWindowedChildrenEachClipped) {
     auto f = BuildForm(kPlainDesc);
     f->SetPosition(poDesigned);
@@ -629,14 +678,17 @@
     // Besides the order, this shows that one pass paints each of them once, although several
     // changes came before it.
     EXPECT_EQ(order, (std::vector<std::string>{"form", "box"}));
-    // Surfaces are read as Row(y)[x], row first. The reference is kept and read again after the
-    // second paint below.
+    // The reference is kept and read again after the second paint below.
     const Surface& s = f->FormSurface();
-    EXPECT_EQ(s.Row(5)[5], Px(clRed));
-    EXPECT_EQ(s.Row(30)[30], Px(clBlue));   // box only
-    EXPECT_EQ(s.Row(30)[50], Px(clLime));   // box under the panel
-    EXPECT_EQ(s.Row(15)[15], Px(clGray));   // outside both
-    EXPECT_EQ(s.Row(70)[30], Px(clGray));   // below the box: the fill stayed inside it
+    ASSERT_EQ(s.Width(), 200);
+    ASSERT_EQ(s.Height(), 100);
+    std::vector<PictureLayer> picture = {
+        {{0, 0, 200, 100}, clGray, "form"},
+        {{0, 0, 10, 10}, clRed, "form's OnPaint"},
+        {{20, 20, 60, 60}, clBlue, "box"},  // the oversized fill stayed inside it
+        {{40, 10, 80, 50}, clLime, "panel"},
+    };
+    ExpectPicture("first paint", s, picture);
 
     // Drawing outside a paint stays (backing store); a label's repaint touches its area only.
     f->Canvas().Brush.Color = clYellow;
@@ -652,8 +704,45 @@
     // The form is painted again as the background under the label. The box is not, since it ends
     // at x 59 and the label starts at x 150.
     EXPECT_EQ(order, (std::vector<std::string>{"form"}));
-    EXPECT_EQ(s.Row(85)[155], Px(clYellow));
-    EXPECT_EQ(s.Row(30)[30], Px(clBlue));
+    picture.push_back({{150, 80, 160, 90}, clYellow, "drawn outside a paint"});
+    // How the label itself looks is left open; everything around it must be as it was.
+    picture.push_back({{150, 10, 180, 25}, clNone, "label"});
+    ExpectPicture("after the label's repaint", s, picture);
+}
+
+TEST_F(UiFormsPaint, ClipsTheChildrenOfAPanelToThePanel) {
+    auto f = BuildForm(kPlainDesc);
+    f->SetPosition(poDesigned);
+    f->SetBounds(0, 0, 200, 100);
+    f->SetColor(clGray);
+    auto* panel = new TPanel(f.get());
+    panel->SetParent(f.get());
+    panel->SetBounds(40, 10, 40, 40);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clLime);
+    // A graphic child hangs over the panel's bottom right corner and a windowed one over its top
+    // left corner. Their bounds are relative to the panel.
+    auto* pb = new TPaintBox(f.get());
+    pb->SetParent(panel);
+    pb->SetBounds(30, 30, 40, 40);
+    pb->OnPaint = [&](TObject*) {
+        pb->Canvas().Brush.Color = clBlue;
+        pb->Canvas().FillRect({0, 0, 40, 40});
+    };
+    auto* inner = new TPanel(f.get());
+    inner->SetParent(panel);
+    inner->SetBounds(-10, -10, 20, 20);
+    inner->SetBevelOuter(bvNone);
+    inner->SetColor(clAqua);
+    f->Show();
+    Application().ProcessMessages();
+    ASSERT_EQ(f->FormSurface().Width(), 200);
+    ASSERT_EQ(f->FormSurface().Height(), 100);
+    ExpectPicture("overhanging children", f->FormSurface(),
+                  {{{0, 0, 200, 100}, clGray, "form"},
+                   {{40, 10, 80, 50}, clLime, "panel"},
+                   {{70, 40, 80, 50}, clBlue, "box on the panel"},
+                   {{40, 10, 50, 20}, clAqua, "panel on the panel"}});
 }
 
 TEST_F(UiFormsPaint, ComposesVisibleFormsInOrderAndLeavesUncoveredScreenBlack) {
@@ -680,12 +769,11 @@
     msg->Show();
     Application().ProcessMessages();
     EXPECT_EQ(ScreenAt(10, 10), 0u);                  // no form there
-    EXPECT_EQ(ScreenAt(227, 180), Px(clNavy));        // centred: (800-346)/2, (600-240)/2
-    EXPECT_EQ(ScreenAt(226, 180), 0u);
-    // Right and bottom edges are exclusive: 227 + 346 = 573 and 180 + 240 = 420, so (572, 419) is
-    // the last pixel of the form and x 573 is already outside.
-    EXPECT_EQ(ScreenAt(572, 419), Px(clNavy));
-    EXPECT_EQ(ScreenAt(573, 419), 0u);
+    // Centred: (800-346)/2 is 227 and (600-240)/2 is 180. Right and bottom edges are exclusive:
+    // 227 + 346 = 573 and 180 + 240 = 420.
+    const PictureLayer black = {{0, 0, 800, 600}, clBlack, "uncovered screen"};
+    const PictureLayer message = {{227, 180, 573, 420}, clNavy, "message"};
+    ExpectScreen("message alone", {black, message});
 
     menu->Show();  // a maximised form covers the screen, the menu's description height aside
     Application().ProcessMessages();
@@ -695,11 +783,19 @@
     EXPECT_EQ(menu->FormSurface().Height(), 600);
     EXPECT_EQ(ScreenAt(10, 590), Px(clSilver));
     EXPECT_EQ(ScreenAt(300, 300), Px(clSilver));  // the menu is above the message now
+    // The message stays in the list so that its edges, where it might show through, are read too.
+    const PictureLayer maximised = {{0, 0, 800, 600}, clSilver, "menu"};
+    ExpectScreen("menu over the message", {black, message, maximised});
 
     dlg->Show();  // a bordered form: title bar above its client area
     Application().ProcessMessages();
     TPoint o = dlg->ClientOrigin();
-    EXPECT_EQ(ScreenAt(o.X + 5, o.Y + 5), Px(clWhite));
+    // The client area is white into its corners. The frame and title bar lie within the margin of
+    // 50 around it, which is left open, and beyond that the menu still shows.
+    const int right = o.X + dlg->ClientWidth(), bottom = o.Y + dlg->ClientHeight();
+    const PictureLayer frame = {{o.X - 50, o.Y - 50, right + 50, bottom + 50}, clNone, "frame"};
+    const PictureLayer client = {{o.X, o.Y, right, bottom}, clWhite, "dialog"};
+    ExpectScreen("dialog over the menu", {black, message, maximised, frame, client});
     // The navy message form cannot be the source of this colour, since the silver menu covers it.
     // The pixel is 8 above the client area, inside the title bar.
     EXPECT_EQ(ScreenAt(o.X, o.Y - 8), Px(clNavy));  // the left end of the active title bar
